The customer form tests don't stop where a step goes wrong. When the keys can't reach a field, the test records a failure but goes on to save a form that was never filled in, so later checks fail for misleading reasons. The edit test also takes the first stored customer without knowing there is one, and it can mistake the form it has just saved for the one reopened from the card. A failed step should end the test right there and say what went wrong. What the tests already check must stay.

The weakness sits in `typeIntoForm`. It is a void helper whose first statement is `ASSERT_TRUE(navigateTo(field))`. In GoogleTest a fatal assertion is a `return` from the function that contains it, so the helper ends and the test that called it carries on. The present comment says exactly this and accepts it. For a test that saves what it typed, I think that is the wrong trade: once a field has been missed, everything after it runs against a form the test didn't mean to build.

The edit test shows the effect well. It clears the phone field, calls `typeIntoForm(form->phoneField(), "01009")` and activates the save button. If the field can't be reached, the phone stays empty and the save is attempted anyway. The test then either waits up to 20000 ms for a success notice or reads a customer whose phone isn't "01009". The report ends with a complaint about the notice or the stored data, although the fault was in reaching the field.

The helper also has a quieter gap: it never looks at the field after typing. Digits are a special case in this program, because the barcode scanner may hold fast digits for a moment before it lets them go. Suppose the field holds only "0100" when the helper returns. Under the present lines the test goes straight to the save, and the short number may be stored. With the new lines the helper waits for "01009", and if it never arrives the failure says that the field holds "0100" instead of "01009".

I make the helper return a `testing::AssertionResult` and have the tests wrap each call in `ASSERT_TRUE`. The fatal return then happens in the test body, which is where it has to happen. The other obvious route is to keep the void helper and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but a forgotten wrapper would silently bring the old behaviour back. A result marked `[[nodiscard]]` makes the compiler warn about a bare call, and it carries its own message naming the field through `objectName()`.

The text comparison needs care, because two of the typed values have blanks that matter. I compare the trimmed texts, so " ahmad " is checked as "ahmad". I don't want the helper to claim that each surrounding blank reached the field, since the first key on a selected field also starts the editing and I haven't confirmed how a leading space is treated there. For "   " both sides trim to an empty string, so the comparison only proves that no other text is in the field. That is a real limit, and the helper's comment should state it. The notice about the missing name remains the check for that case.

The parameter becomes `QLineEdit*` instead of `QWidget*`, because the helper now reads `text()`. The name, phone and address accessors of the form all return `QLineEdit*`, so the calls need no cast. The comparison also assumes that the field is empty beforehand. The second name entry and the phone entry both follow a `clear()`, and the others go into forms opened for a new customer, so the assumption should hold for them too.

The same kind of fault appears where the edit test reads storage. `storedCustomers().first()` is called once before the form opens and once after the save. On an empty list, `first()` is invalid: a debug build of Qt aborts, and a release build has undefined behaviour. Either outcome hides the reason. I keep the list in a local, assert that its size is 1, and only then take the first element. One customer is the right number, since the test stores a single customer "a" and then edits it.

The last part of that test reopens the form through the card's options and expects the phone to be "01009". The form that was just saved also holds "01009". `shown` looks through the whole window for a visible widget with the requested name, so if the first sheet were still on screen the closing check could be satisfied by the old form. Waiting for `openSheets() == 0` before touching the card rules that out. The wait should be safe, because the keyboard works on the top sheet and the card can't be reached until that sheet has gone.

Two pointers on that path deserve a check as well. `card("a")` is dereferenced straight away, and a missing card would probably come back as null and crash the whole test program. I wait until it exists and then ask for it again, since the list may rebuild its cards after a save. The "account-edit" tile is fetched and activated in one go through `pressShown`. Fetching it with `shown` and asserting it first does the same work, but a missing tile is then reported as a missing tile.

No existing expectation gets weaker. The notice texts, the stored phone and address, and the refusal for a user without create rights are compared as before. When everything works, the typing, the Escape key and the activations come in the same order, with short waits between some of them that end as soon as their condition holds.

The existing cases are the right place to pin this down. Each of them now proves that the keys reached the field and that the expected text is there before the form is saved. A separate test that provokes a failure in the helper would mostly exercise GoogleTest, so I leave that out.

@@ -16,12 +16,24 @@
 
 class CustomerFormSheetTest : public AccountsPageTest {
 protected:
-    // The fatal assertion ends only this helper, not the test that called it, so a field that
-    // can't be reached shows up as a failure here while the test runs on.
-    void typeIntoForm(QWidget* field, const QString& text) {
-        ASSERT_TRUE(navigateTo(field));
+    // Types `text` into the empty `field` and leaves it. The result names the step that failed.
+    // The tests assert it themselves, so a field that the keys can't reach, or that doesn't hold
+    // the text afterwards, ends the test at that call and not at some later check.
+    [[nodiscard]] testing::AssertionResult typeIntoForm(QLineEdit* field, const QString& text) {
+        if (!navigateTo(field)) {
+            return testing::AssertionFailure()
+                   << "the keys can't reach the field " << field->objectName().toStdString();
+        }
         typeKeys(text);
         press(Qt::Key_Escape);
+        // The scanner may hold digits back for a moment, so the text is waited for. Surrounding
+        // blanks are not compared: for blanks alone this only shows that no other text is there.
+        if (!waitUntil([&] { return field->text().trimmed() == text.trimmed(); })) {
+            return testing::AssertionFailure()
+                   << "the field " << field->objectName().toStdString() << " holds \""
+                   << field->text().toStdString() << "\" instead of \"" << text.toStdString() << "\"";
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -32,14 +44,14 @@
     CustomerFormSheet* form = shown<CustomerFormSheet>(QStringLiteral("customer-form-sheet"));
     ASSERT_TRUE(form);
     // Three blanks count as no name, so the save stops at the notice.
-    typeIntoForm(form->nameField(), QStringLiteral("   "));
+    ASSERT_TRUE(typeIntoForm(form->nameField(), QStringLiteral("   ")));
     activate(form->saveButton());
     EXPECT_EQ(noticeText(), QStringLiteral("يرجى إدخال اسم العميل"));
     form->nameField()->clear();
     // Differs from the stored "Ahmad" in case and in surrounding blanks, and must still find that
     // customer.
-    typeIntoForm(form->nameField(), QStringLiteral(" ahmad "));
-    typeIntoForm(form->addressField(), QStringLiteral("المنصورة"));
+    ASSERT_TRUE(typeIntoForm(form->nameField(), QStringLiteral(" ahmad ")));
+    ASSERT_TRUE(typeIntoForm(form->addressField(), QStringLiteral("المنصورة")));
     saveScreenshot(window.get(), QStringLiteral("customer-form-sheet"));
     activate(form->saveButton());
     ASSERT_TRUE(waitUntil([&] { return noticeText() == QStringLiteral("تم إضافة العميل بنجاح ✅"); }, 20000));
@@ -55,7 +67,9 @@
 TEST_F(CustomerFormSheetTest, AnEditFillsTheFormAndAClearedAddressIsStoredAsNone) {
     storeCustomer(QStringLiteral("a"), QStringLiteral("Ahmad"), QStringLiteral("0100"));
     openAccounts();
-    CustomerModel stored = storedCustomers().first();
+    const QList<CustomerModel> before = storedCustomers();
+    ASSERT_EQ(before.size(), 1);
+    CustomerModel stored = before.first();
     // Only the local copy gets the address; the form must show what it was handed.
     stored.address = QStringLiteral("طنطا");
     auto task = showAddCustomerSheet(accounts, m_registry.find<CustomerRepository>(), kUser, stored);
@@ -66,17 +80,24 @@
     EXPECT_EQ(form->addressField()->text(), QStringLiteral("طنطا"));
     form->addressField()->clear();
     form->phoneField()->clear();
-    typeIntoForm(form->phoneField(), QStringLiteral("01009"));
+    ASSERT_TRUE(typeIntoForm(form->phoneField(), QStringLiteral("01009")));
     activate(form->saveButton());
     ASSERT_TRUE(waitUntil([&] { return noticeText() == QStringLiteral("تم تعديل العميل بنجاح ✅"); }, 20000));
-    const CustomerModel saved = storedCustomers().first();
+    const QList<CustomerModel> after = storedCustomers();
+    ASSERT_EQ(after.size(), 1);
+    const CustomerModel saved = after.first();
     EXPECT_EQ(saved.phone.value_or(QString()), QStringLiteral("01009"));
     // A missing address and an empty one both pass; only remaining text fails.
     EXPECT_FALSE(saved.address.has_value() && !saved.address->isEmpty());
 
-    // The card's options reach the same form.
+    // The card's options reach the same form. The form just saved holds the same phone, so its
+    // sheet must be gone first, or the last check could read the old form instead of the new one.
+    ASSERT_TRUE(waitUntil([&] { return openSheets() == 0; }));
+    ASSERT_TRUE(waitUntil([&] { return card(QStringLiteral("a")) != nullptr; }));
     activate(card(QStringLiteral("a"))->optionsButton());
-    pressShown<TavlemListTile>(QStringLiteral("account-edit"));
+    TavlemListTile* editTile = shown<TavlemListTile>(QStringLiteral("account-edit"));
+    ASSERT_TRUE(editTile);
+    activate(editTile);
     form = shown<CustomerFormSheet>(QStringLiteral("customer-form-sheet"));
     ASSERT_TRUE(form);
     EXPECT_EQ(form->phoneField()->text(), QStringLiteral("01009"));
@@ -90,7 +111,7 @@
     CustomerFormSheet* form = shown<CustomerFormSheet>(QStringLiteral("customer-form-sheet"));
     ASSERT_TRUE(form);
     EXPECT_TRUE(form->saveButton()->isVisible());
-    typeIntoForm(form->nameField(), QStringLiteral("Mona"));
+    ASSERT_TRUE(typeIntoForm(form->nameField(), QStringLiteral("Mona")));
     activate(form->saveButton());
     // Waiting for the prefix alone lets a wrong ending fail in the comparison below, with the full
     // text shown, instead of as a timeout.
